The gibibyte test for support files states the same facts about its files several times. The files set aside appear in the table, again through hand-written aside names, and again in the list that the events are compared with. The expected size depends on a bare 4, which must match the text written after the hole. Adding or changing a file therefore means keeping several places in agreement. State each file and its fate once and let the expectations follow from that. Every current check must stay as strict as it is today.

The table `files` in `AStartReadsEachWithinItsBound` is meant to say which files a start finds and what becomes of each. It does so only in part. Every row carries a `Fate` and also an `asideAs`, which is filled for the four `Fate::setAside` rows and is `{}` for the other two. After the checks, a literal `QStringList` names the same four files once more, this time in sorted order, to compare with the "support-file-set-aside" events.

The sizes have a similar problem. Each file is made with `SparseFile::make`, a hole of `gib` bytes and the tail "\n{}\n", while two expectations compare against `gib + 4`. The 4 is the length of that tail, but nothing says so, and the two values stand far apart in the test. Someone who changes the tail gets size mismatches that look like a fault in the program. The path is also put together from `support() + "/"` in three places.

I want the row to hold only what cannot be worked out, which is the name and the fate. The aside name follows a plain rule: "-too-large" goes between the base name and the suffix. That matches the names that the Shot Log and the delivery journal document for their files. `Large` can therefore compute it in an `asideAs()` member with `QFileInfo`, which the file already includes. `completeBaseName()` and `suffix()` work on the text of the name, so no file needs to exist for them.

Computing an expected name in a test has a cost, because a literal is easier to compare with the program's output. I accept it because the rule is short, independent of the program's own code, and spelled out with an example in the comment. The alternative is to keep `asideAs` as data and drop `Fate::setAside`, treating a non-empty name as the fate. That would make the switch less clear and would still leave each aside name to be typed by hand.

The making and measuring of the files belong in the fixture `SupportFilesOfAGibibyte`, which is empty today. It gets the hole size and the tail as members, `makeLarge()` to create a file, `largeSize()` for the full size computed from both members, and `sizeOf()` for the size of a support file by name. A free function would need the support folder passed in at each call, whereas the fixture already has `support()`. With these, the local `gib` has no further use in the test.

Take "deliveries-1.jsonl" as an example. Today its row spells out "deliveries-1-too-large.jsonl", and the size expected there is `gib + 4`, which is 1073741828. With the new code the base name is "deliveries-1" and the suffix is "jsonl", so `asideAs()` gives the same "deliveries-1-too-large.jsonl". `largeSize()` adds the four bytes of the tail to 1073741824 and gives the same 1073741828. For "settings.json", whose fate is `leftUnread`, `asideAs()` is never asked, and the file itself is still expected to have that full size.

The event comparison needs some care. The names reported by the events are sorted before they are compared, so the expected names must be sorted too, because the table lists "deliveries.jsonl" before "deliveries-1.jsonl". I collect them in the `Fate::setAside` case of the switch and sort them just before the comparison. The hyphen sorts before the dot, so the result is the same order as in the literal list: "deliveries-1.jsonl", "deliveries-3.jsonl", "deliveries.jsonl", "shots.jsonl". Since whole lists are compared, an event too many, a missing one or a repeated one still fails the test.

The other bounds stay as they are: less than 1024 bytes for what stands under the name of a file set aside, and less than `FlightRecorder::trimReadBytes` for the event log. Each failure message still names the file. No new test is needed, because this test is itself the check, and it should pass with the program unchanged. The gain comes with the next file: one row then sets up the file, its size check and, if it is set aside, its aside name and its expected event.

@@ -175,7 +175,21 @@
 
 namespace {
 
-class SupportFilesOfAGibibyte : public TempFolders {};
+class SupportFilesOfAGibibyte : public TempFolders {
+protected:
+    // Makes the support file `name`: a hole of a gibibyte with a short tail after it.
+    bool makeLarge(const QString& name) const { return SparseFile::make(inSupport(name), m_hole, m_tail); }
+    // The size of a file as makeLarge() makes it.
+    qint64 largeSize() const { return m_hole + m_tail.size(); }
+    // The size of the support file `name` now; -1 when there is none.
+    qint64 sizeOf(const QString& name) const { return SparseFile::size(inSupport(name)); }
+
+private:
+    QString inSupport(const QString& name) const { return support() + "/" + name; }
+
+    const qint64 m_hole = qint64(1) << 30;
+    const QByteArray m_tail = "\n{}\n";
+};
 
 // What becomes of a support file past its bound.
 enum class Fate { setAside, cutFromItsEnd, leftUnread };
@@ -183,7 +197,12 @@
 struct Large {
     QString name;
     Fate fate;
-    QString asideAs; // for a file set aside
+
+    // The name a file set aside gets: "shots-too-large.jsonl" for "shots.jsonl".
+    QString asideAs() const {
+        const QFileInfo info(name);
+        return info.completeBaseName() + "-too-large." + info.suffix();
+    }
 };
 
 } // namespace
@@ -193,17 +212,16 @@
 // log), sets aside, cuts or leaves each as its reader does, and goes on; memory stays small.
 TEST_F(SupportFilesOfAGibibyte, AStartReadsEachWithinItsBound) {
     Paths::ensure();
-    const qint64 gib = qint64(1) << 30;
     const QList<Large> files{
-        {"settings.json", Fate::leftUnread, {}},
-        {"deliveries.jsonl", Fate::setAside, "deliveries-too-large.jsonl"},
-        {"deliveries-1.jsonl", Fate::setAside, "deliveries-1-too-large.jsonl"},
-        {"deliveries-3.jsonl", Fate::setAside, "deliveries-3-too-large.jsonl"},
-        {"shots.jsonl", Fate::setAside, "shots-too-large.jsonl"},
-        {"diagnostics.jsonl", Fate::cutFromItsEnd, {}},
+        {"settings.json", Fate::leftUnread},
+        {"deliveries.jsonl", Fate::setAside},
+        {"deliveries-1.jsonl", Fate::setAside},
+        {"deliveries-3.jsonl", Fate::setAside},
+        {"shots.jsonl", Fate::setAside},
+        {"diagnostics.jsonl", Fate::cutFromItsEnd},
     };
     for (const Large& file : files)
-        ASSERT_TRUE(SparseFile::make(support() + "/" + file.name, gib, "\n{}\n")) << file.name.toStdString();
+        ASSERT_TRUE(makeLarge(file.name)) << file.name.toStdString();
 
     PeakMemory::reset();
     const long before = PeakMemory::peakKiB();
@@ -220,18 +238,20 @@
     const long grown = PeakMemory::peakKiB() - before;
     EXPECT_LT(grown, 64 * 1024) << "peak memory grew by " << grown << " KiB";
 
+    QStringList expectedAside;
     for (const Large& file : files) {
-        const QString path = support() + "/" + file.name;
+        const qint64 left = sizeOf(file.name);
         switch (file.fate) {
         case Fate::setAside:
-            EXPECT_EQ(SparseFile::size(support() + "/" + file.asideAs), gib + 4) << file.name.toStdString();
-            EXPECT_LT(SparseFile::size(path), 1024) << file.name.toStdString();
+            expectedAside << file.name;
+            EXPECT_EQ(sizeOf(file.asideAs()), largeSize()) << file.name.toStdString();
+            EXPECT_LT(left, 1024) << file.name.toStdString();
             break;
         case Fate::cutFromItsEnd:
-            EXPECT_LT(SparseFile::size(path), FlightRecorder::trimReadBytes) << file.name.toStdString();
+            EXPECT_LT(left, FlightRecorder::trimReadBytes) << file.name.toStdString();
             break;
         case Fate::leftUnread:
-            EXPECT_EQ(SparseFile::size(path), gib + 4) << file.name.toStdString();
+            EXPECT_EQ(left, largeSize()) << file.name.toStdString();
             break;
         }
     }
@@ -239,7 +259,8 @@
     for (const QJsonObject& said : events("support-file-set-aside"))
         setAside << said["file"].toString();
     setAside.sort();
-    EXPECT_EQ(setAside, (QStringList{"deliveries-1.jsonl", "deliveries-3.jsonl", "deliveries.jsonl", "shots.jsonl"}));
+    expectedAside.sort();
+    EXPECT_EQ(setAside, expectedAside);
     EXPECT_EQ(events("support-file-read-from-end").size(), 1);
     EXPECT_EQ(events("settings-read-failed").size(), 1);
 }
